The page bridge fuzz target does not always check the transcript list. When an input's first line names no registered handler, the run ends before the rest is read as a transcript, so most mutated first lines waste their transcript bytes. The check of message ids is also too lenient: a first message whose id has no number after `history_` is accepted as position 0. The transcript properties should be checked for every input, whatever its first line says, and an id should pass only when it is `history_` followed by a plain number.

The target reads one input in two ways. The first line picks a handler to call, and the rest serves both as that call's arguments and as the transcript list given to `PageBridge::historyMessages`. The transcript half does not depend on the handler half: `historyMessages` is a static function that takes a `QVariant` and a time, and it needs neither the bridge object nor the fake page.

The control flow ties the two together anyway. When `page.handlers` does not contain `name`, the function returns 0, because the controller answers an unknown name itself. That is right for the handler call, but the transcript loop stands at the end of the function, so the same return skips it. The bridge has only six handlers, so a fuzzer that mutates the first line probably loses a valid name often. Each of those inputs is then no test of the transcript reader at all, and nothing in the run tells us so.

The second weakness is in the loop itself. It checks that the id starts with `history_` and then takes `m.id.mid(8).toInt()` without asking whether the conversion worked. `toInt()` returns 0 on failure, and `last` starts at -1, so for the first message a failed conversion satisfies `index > last`. The order check therefore accepts a first id that holds no position, although `VelmoraChatMessage` documents these ids as `history_<position>`.

Take an input whose first line is `unknown` and whose rest is a JSON array of transcript entries. At present `args` is built from the rest, the name is not found, and the function returns 0 before `historyMessages` is called. With the check placed ahead of the name lookup, `historyMessages` gets the list both as text and as a `QVariantList`, its messages are judged, and only then does the function return 0. Now suppose the reader gave its first message the id `history_x`. Today the index becomes 0, 0 is greater than -1, and the message passes. Under the new check the id is compared with `history_0`, which differs, so the run stops and keeps the input.

I move the loop into a helper, `checkTranscript`, in the anonymous namespace and call it as soon as `args` exists. The alternative is to drop the early return and wrap the handler call and all its checks in a condition. That would indent a long stretch of code whose behaviour is fine, and the reader would still have to work out that the transcript part is independent. A named function called before the lookup says so directly. The fixed time moves into the helper with the loop.

For the id I rebuild the expected string from the parsed index and compare it with the whole id. Passing a `bool` to `toInt()` would catch `history_x` and a bare `history_`, but it would still accept `history_007`, which parses as 7. The comparison covers these cases with one check. The prefix check stays, since it gives a more precise message when the start of the id is wrong, and so do the checks for non-empty text and rising positions.

One effect is on ordering. For an input with a known handler name, the transcript is now judged before the handler is called, so an input that breaks both halves reports the transcript property first. I see no harm in that, because either failure ends the run and keeps the input. The clipboard is set to `before` ahead of this point, and a static reader of a list should have no reason to touch it. Empty input needs no special case: the helper gets an empty text and the matching `args`, and a list without messages has nothing to judge.

The stricter check should hold for the program as it stands, since `historyMessages` is documented to number its messages `history_<i>` and to keep positions when it skips entries without text. Useful seeds are a transcript under an unknown name, the same transcript under a known name, and a list whose first entry has no text, so that the first id is not `history_0`. The comment at the top of the target also has to say that transcripts are read whatever the first line names.

@@ -10,7 +10,8 @@
 // accepted exactly when its first argument is a text that is not blank and
 // not longer than the limit, and then the clipboard holds the trimmed text;
 // the same copy again at once is answered without a second copy; transcript
-// messages have text and keep their order.
+// messages, read whatever name the first line holds, have text and a numbered
+// id, and keep their order.
 
 #include "fake_page_controller.h"
 #include "fuzz_support.h"
@@ -45,6 +46,26 @@
     if (document.isArray())
         return document.array();
     return QJsonArray{document.object()};
+}
+
+// The transcript list the page hands back, read the two ways it arrives: as
+// text and as a list. No handler takes part in it.
+void checkTranscript(const QByteArray &json, const QJsonArray &args)
+{
+    const QDateTime now(QDate(2024, 5, 1), QTime(9, 30));
+    for (const QVariant &list : {QVariant(Fuzz::text(json)), QVariant(args.toVariantList())}) {
+        const QList<VelmoraChatMessage> messages = PageBridge::historyMessages(list, now);
+        int last = -1;
+        for (const VelmoraChatMessage &m : messages) {
+            FUZZ_CHECK(!m.text.isEmpty(), m.id);
+            FUZZ_CHECK(m.id.startsWith(QLatin1String("history_")), m.id);
+            const int index = m.id.mid(8).toInt();
+            // toInt() gives 0 for what is not a number: compare the whole id.
+            FUZZ_CHECK(m.id == QStringLiteral("history_%1").arg(index), m.id);
+            FUZZ_CHECK(index > last, m.id);
+            last = index;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +109,9 @@
     clipboard->setText(QStringLiteral("before"));
     const QJsonArray args = argumentsOf(rest);
 
+    // Ahead of the name: the transcript is judged for unknown names too.
+    checkTranscript(rest, args);
+
     if (!page.handlers.contains(name))
         return 0; // the controller answers an unknown name itself
     const QJsonValue answer = Fuzz::finish(page.callHandlerFromPage(name, args));
@@ -114,18 +138,5 @@
     if ((name == QLatin1String("zqStopRequested") || name == QLatin1String("zqDismissMenu")))
         FUZZ_CHECK(answer.isBool(), QString());
 
-    // The transcript list the page hands back, read the two ways it arrives.
-    const QDateTime now(QDate(2024, 5, 1), QTime(9, 30));
-    for (const QVariant &list : {QVariant(Fuzz::text(rest)), QVariant(args.toVariantList())}) {
-        const QList<VelmoraChatMessage> messages = PageBridge::historyMessages(list, now);
-        int last = -1;
-        for (const VelmoraChatMessage &m : messages) {
-            FUZZ_CHECK(!m.text.isEmpty(), m.id);
-            FUZZ_CHECK(m.id.startsWith(QLatin1String("history_")), m.id);
-            const int index = m.id.mid(8).toInt();
-            FUZZ_CHECK(index > last, m.id);
-            last = index;
-        }
-    }
     return 0;
 }
